The three box tests for creatures, bombs and the boomerang each spell out the same height limit, and the narrow test states its horizontal range as two separate cases that are hard to compare with the other two. State the shared rule once, so that the tests visibly differ only in how far they reach to each side. Every result must stay exactly as it is.

TestCreatureTouch, TestOverlapWide and TestOverlapNarrow all answer the same question: is box b close enough to box a, both across and in height? Each one repeats `std::abs(a_y - b_y) < 24`, so a change to the height limit has to be made three times. In TestOverlapWide the horizontal limit is also 24, and nothing tells the reader that the two numbers are unrelated. TestOverlapNarrow is the hardest to read, because it splits the horizontal check by which box lies further left and joins the two halves with an or.

All three horizontal checks are really one range check on `b_x - a_x`. The touch test accepts -12 to 12, the wide test -24 to 24, and the narrow test -8 to 24. In the narrow test, the first half covers differences from 0 to 24 and the second covers -8 to -1, so together they form one unbroken range. I therefore want a single helper, BoxesTouch, that takes the reach to the left and to the right and applies the height limit itself. The height limit gets a name, TOUCH_HEIGHT, which separates it from the horizontal 24.

A smaller step would be to share only the height comparison and leave the horizontal checks alone. That removes the repetition but keeps the two-case expression, which is the part that takes the most effort to verify. Going the other way and replacing the three functions with one general function would push the reach numbers out to the callers. The bomb code calls the wide test and the boomerang code calls the narrow one, so the three names and signatures stay, and the helper goes into the unnamed namespace.

The limits need care, since the horizontal ones are inclusive and the height one is not. Take the narrow test with `a_x` at 100 and equal heights. For `b_x` at 92, the present second case holds because 100 <= 92 + 8; under the new form the difference is -8, which equals the left limit and passes. For `b_x` at 91, 100 <= 99 fails today, and -9 falls outside the new range. On the other side, 124 passes and 125 fails in both forms. The order of the arguments matters here: the difference must be b minus a, otherwise the narrow test would reach 24 to the left and 8 to the right. The two symmetric tests would not reveal such a swap. The subtraction is done in int, as it is in the present code, so 16-bit coordinates cannot wrap.

A test should pin both horizontal limits of each function, with one value on the limit and one a pixel beyond it, and for the narrow test it should do so on the left and on the right separately. It should also pin a height difference of 23 as touching and 24 as not touching, with either box higher. The existing creature tests already compare all three results for each case, so such values fit there if any are missing.

@@ -176,6 +176,18 @@
   if (!foundry.sound_off) song_silenced = 0;
 }
 
+// Two boxes this far apart in height no longer touch.
+constexpr int TOUCH_HEIGHT = 24;
+
+// The rule behind the three box tests: b may lie up to left_reach pixels to the left of a or up to
+// right_reach to its right, both limits included.
+bool BoxesTouch(int16_t a_x, int16_t b_x, int16_t a_y, int16_t b_y, int left_reach,
+                int right_reach) {
+  const int offset = b_x - a_x;
+  const bool across = -left_reach <= offset && offset <= right_reach;
+  return across && std::abs(a_y - b_y) < TOUCH_HEIGHT;
+}
+
 }  // namespace
 
 void UpdateRoomCreature() {
@@ -203,20 +215,19 @@
   CatchHero();
 }
 
-// 12 pixels across still touch, while 24 in height no longer do.
+// 12 pixels across still touch, 13 no longer do.
 bool TestCreatureTouch(int16_t a_x, int16_t b_x, int16_t a_y, int16_t b_y) {
-  return std::abs(a_x - b_x) <= 12 && std::abs(a_y - b_y) < 24;
+  return BoxesTouch(a_x, b_x, a_y, b_y, 12, 12);
 }
 
 bool TestOverlapWide(int16_t a_x, int16_t b_x, int16_t a_y, int16_t b_y) {
-  return std::abs(a_x - b_x) <= 24 && std::abs(a_y - b_y) < 24;
-}
-
+  return BoxesTouch(a_x, b_x, a_y, b_y, 24, 24);
+}
+
+// With the large box at 100, the small one overlaps from 92 to 124: up to 24 to the right, but
+// only 8 to the left.
 bool TestOverlapNarrow(int16_t a_x, int16_t b_x, int16_t a_y, int16_t b_y) {
-  // With the large box at 100, the small one overlaps from 92 to 124: up to 24 to the right, but
-  // only 8 to the left.
-  const bool across = (a_x <= b_x && b_x <= a_x + 24) || (b_x < a_x && a_x <= b_x + 8);
-  return across && std::abs(a_y - b_y) < 24;
+  return BoxesTouch(a_x, b_x, a_y, b_y, 8, 24);
 }
 
 void ResetCreatureOnLeave(uint16_t room) {
